Several of the CComPort thread tests depend on a thread being in an exact state when Close comes: inside an unfinished read, still suspended with bytes waiting, or holding the buffer lock. Some of them never check that this state was reached. If a wait runs out, or a read has already ended, such a test can pass without exercising its edge case, or fail somewhere misleading. These tests should confirm the state first and say plainly what was missing. Please also cover Close cutting short several reads in succession, with the bytes kept in order.

These tests are about awkward moments: Close arrives while a read is unfinished, or a thread outlasts the time given to it. Such a test has two halves. It brings the port into the state, and then it checks what Close does there. The second half is careful today, but the first half is often only assumed, and that is the weakness I want to fix.

The clearest case is the pair of loops that poll `InQueue`. Each ends either when the wanted count appears or after 2000 ms, and the loop itself does not say which. In the test with ten waiting bytes, the first loop is followed by an `ASSERT_EQ` that tells the two outcomes apart, but the second loop, which waits for the queue to become empty, has no such check. If the watch thread never took the ten bytes, the test would still send the other 200, and it would fail later on a missing notification or on a snapshot other than 84.

The reopening test does check that the queue is empty, but its comment claims more than that. It says that the nine bytes are in neither the port's queue nor the receive buffer, and only the queue is looked at. The buffer is the half that matters, because bytes already stored there are no longer at risk when `Open` closes the port.

Suppose the long read ended after the ordinary 100 ms interval, because its special timeouts did not take effect. If `Open` came after that, the queue count would be 0, the nine bytes would be in `m_RxBuffer`, the notification would have been posted, and `ReadUntil(9, 1000)` would return the reply. Every present check would pass although no read had been cut short. With the new lines the test waits 150 ms after the queue is empty and then asks for the buffer size. It gets 9 where 0 is required and stops there.

The 150 ms pause is needed for that check to mean anything. Looking at the buffer at the very moment the queue becomes empty would find it empty even for an ordinary read, which is still waiting out its interval. The pause is longer than the 100 ms interval and far shorter than the 5000 ms for which this port's reads are meant to last, so it separates the two cases without cutting into the state under test. I also require that no `WM_PORT_RECEIVE` has been posted, because the notification awaited after `Open` should come from the interrupted read and not from an earlier one.

For the polling itself I put the loop into one helper, `QueueReaches`, which returns a `::testing::AssertionResult`. Adding another `ASSERT_EQ` after each loop would also work, but it repeats the loop and reads the count a second time. The helper judges the last count that it read. With seven bytes present where ten are wanted, it reports that 7 bytes are in the input queue after 2000 ms, not 10. `TestPort::InQueue` gives 0xFFFFFFFF when the count cannot be read, so that value gets its own message instead of appearing as a huge number of bytes.

The pause between two looks has to stay a choice of the caller. Waiting for bytes to gather can sleep 1 ms a time. Waiting for the read to take the ten bytes must not sleep, since the following 200 bytes have to arrive within the read's interval. So the helper takes the pause in milliseconds, and 0 keeps the tight loop.

The test that closes during a read has the opposite blind spot. It checks that Close takes less than 300 ms, but Close on a thread that is not inside a read would probably be at least as quick. I therefore take the buffer's size just before Close and again afterwards. Zero before and more than zero after means that the bytes were held by a read that Close ended. If no read was running and nothing had been taken, the later size would be 0 and the test would now fail, where today the elapsed time alone lets it pass.

Two details constrain where these checks go. The far-end thread must be joined before anything fatal can return, so the early size is only recorded before Close and is judged after `far.join()`. The later size must not be asked for before `TryEnterCriticalSection` has succeeded, because `Size()` takes the same lock and would hang if the stopped worker had left it held. Once the test owns the lock, calling `Size()` is safe, since the critical section is re-entrant for its owner.

The suspended test says that bytes are waiting during its 150 ms sleep, yet it never confirms that they arrived. I wait for the five bytes before the sleep and check afterwards that five are still in the queue. This supports the existing checks on the run counter and on the messages: there was something to react to, and nobody took it.

`SlowPort` relies on a fixed 50 ms sleep for its body to have started. On a loaded machine that may be too short, and then Close would meet a thread that does not yet hold the lock. A `started` flag, set once the lock is held, lets the test wait for the real event, up to 2000 ms. The body then has nearly its whole 800 ms ahead of it when Close is called, so the lower limit of 600 ms still tells a Close that waits for the thread from one that returns at its 500 ms limit. The comment that speaks of about 750 ms has to change accordingly.

I check `started` with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure would leave the test before `port.Close(500)`, and the `SlowPort` part of the object would be destroyed while a late thread might still call its override. A nonfatal failure reports the problem and still stops the thread in an orderly way. I also expect `finished` to be false just before Close, so that its being true afterwards shows that Close waited for the body.

The reopening test covers one interrupted read with an empty buffer. The next case is an interrupted read whose bytes must go behind those saved earlier, so I add a test with three rounds of 5, 3 and 7 bytes on a `LongReadPort`. In each round the bytes gather before the watch thread starts, the read takes them, and Close cuts the read short. Before each Close the buffer must still hold the earlier total, which is 0, 5 and then 8. After each Close it must hold 5, 8 and then 15.

After the last round the port is opened again, and reading 15 bytes must give exactly `Sequence(15)`. Since each round continues the numbering where the previous one stopped, a lost, doubled or misplaced part would show up in that single comparison. I keep the message log clear between the rounds, so each round has to produce its own notification. The extra cost is roughly half a second of deliberate sleeping, which seems acceptable for a state that cannot be observed directly.

@@ -26,6 +26,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Waits up to 2000 ms until the port's input queue holds exactly n bytes, and says what it held
+// instead if that never happens. A pause of 0 looks again at once, for a caller that must act
+// within a read's interval.
+::testing::AssertionResult QueueReaches(TestPort& port, DWORD n, int pauseMs) {
+    const auto start = Clock::now();
+    DWORD waiting = port.InQueue();
+    while (waiting != n && MillisecondsSince(start) < 2000) {
+        if (pauseMs > 0) {
+            SleepMs(pauseMs);
+        }
+        waiting = port.InQueue();
+    }
+    if (waiting == n) {
+        return ::testing::AssertionSuccess();
+    }
+    // InQueue's answer when the port cannot give a count.
+    if (waiting == 0xFFFFFFFF) {
+        return ::testing::AssertionFailure() << "the input queue cannot be read";
+    }
+    return ::testing::AssertionFailure() << waiting << " bytes in the input queue after 2000 ms, not " << n;
+}
+
 TEST_F(ComPortTest, TheWindowsOptionsRunOneWatchThreadOnly) {
     port.m_dwOptions = WINDOW_OPTIONS;
     ASSERT_TRUE(port.Open(3));
@@ -48,18 +70,13 @@
     port.SetMsgWindow(window.Hwnd());
     window.SetSnapshot([this] { return port.m_RxBuffer.Size(); });
     pty.Send(Sequence(10));
-    for (auto start = Clock::now(); port.InQueue() != 10 && MillisecondsSince(start) < 2000;) {
-        SleepMs(1);
-    }
-    // The loop above also ends on its time limit; this tells the two outcomes apart.
-    ASSERT_EQ(port.InQueue(), 10u);
+    ASSERT_TRUE(QueueReaches(port, 10, 1));
 
     port.m_dwOptions |= PORT_WATCH_THREAD;
     ASSERT_TRUE(port.StartThreads());
     // Once the read has taken the ten bytes it waits out its interval for more: 200 more come, and
     // the read ends exactly at 2 x 10 + 64 bytes.
-    for (auto start = Clock::now(); port.InQueue() != 0 && MillisecondsSince(start) < 2000;) {
-    }
+    ASSERT_TRUE(QueueReaches(port, 0, 0));
     // The wait above spins without sleeping because these bytes must come within the read's 100 ms
     // interval; later, and the read would end with ten. Of the 200, the read takes 74 to reach 84,
     // and the other 126 are left for later reads.
@@ -94,24 +111,55 @@
     reopened.SetMsgWindow(window.Hwnd());
     const Bytes reply = {0xAA, 0x09, 0x08, 0x03, 0xCE, 0xFF, 0x14, 0x05, 0xAA};
     pty.Send(reply);
-    for (auto start = Clock::now(); reopened.InQueue() != 9 && MillisecondsSince(start) < 2000;) {
-        SleepMs(1);
-    }
-    ASSERT_EQ(reopened.InQueue(), 9u);
+    ASSERT_TRUE(QueueReaches(reopened, 9, 1));
     reopened.m_dwOptions |= PORT_WATCH_THREAD;
     ASSERT_TRUE(reopened.StartThreads());
     // The watch thread's read has taken the reply and waits for the rest of its request.
-    for (auto start = Clock::now(); reopened.InQueue() != 0 && MillisecondsSince(start) < 2000;) {
-    }
+    ASSERT_TRUE(QueueReaches(reopened, 0, 0));
+    // Longer than the 100 ms interval after which an ordinary read would end and store its bytes.
+    SleepMs(150);
     // The nine bytes are now in neither the port's queue nor the receive buffer but in the
     // unfinished read, which asked for 2 x 9 + 64 = 82.
-    ASSERT_EQ(reopened.InQueue(), 0u);
+    ASSERT_EQ(reopened.m_RxBuffer.Size(), 0u);
+    ASSERT_TRUE(window.Of(WM_PORT_RECEIVE).empty());
 
     ASSERT_TRUE(reopened.Open(3));  // closes the port first, as "Open" pressed again does
     // The read that Close cut short must still store its bytes and announce them, or the window
     // would never fetch the reply.
     EXPECT_TRUE(window.WaitFor(WM_PORT_RECEIVE, 1, 2000));
     EXPECT_EQ(reopened.ReadUntil(9, 1000), reply);
+}
+
+TEST_F(ComPortTest, BytesOfSeveralReadsCutShortStayInOrder) {
+    LongReadPort interrupted;
+    DWORD stored = 0;
+    for (const DWORD n : {5u, 3u, 7u}) {
+        SCOPED_TRACE(n);
+        // Each round has to announce its own bytes.
+        window.Clear();
+        // Without the thread bit, so that the whole part gathers before the read begins.
+        interrupted.m_dwOptions = PORT_OVERLAPPED | PORT_RX_BUFFER;
+        ASSERT_TRUE(interrupted.Open(3));
+        interrupted.SetMsgWindow(window.Hwnd());
+        // The numbering goes on where the last round stopped, so all parts together count from 0.
+        pty.Send(Sequence(n, static_cast<std::uint8_t>(stored)));
+        ASSERT_TRUE(QueueReaches(interrupted, n, 1));
+        interrupted.m_dwOptions |= PORT_WATCH_THREAD;
+        ASSERT_TRUE(interrupted.StartThreads());
+        ASSERT_TRUE(QueueReaches(interrupted, 0, 0));
+        SleepMs(150);
+        // Only the earlier parts are stored; this one is still in the unfinished read.
+        ASSERT_EQ(interrupted.m_RxBuffer.Size(), stored);
+        ASSERT_TRUE(window.Of(WM_PORT_RECEIVE).empty());
+
+        interrupted.Close(500);
+        stored += n;
+        EXPECT_EQ(interrupted.m_RxBuffer.Size(), stored);
+        EXPECT_TRUE(window.WaitFor(WM_PORT_RECEIVE, 1, 2000));
+    }
+    ASSERT_TRUE(interrupted.Open(3));
+    // One comparison finds a part that was lost, doubled or put in the wrong place.
+    EXPECT_EQ(interrupted.ReadUntil(15, 2000), Sequence(15));
 }
 
 TEST_F(ComPortTest, AReplyTrickledAt1200BaudArrivesAsOneBatch) {
@@ -233,6 +281,8 @@
         }
     });
     SleepMs(150);
+    // Only noted here and judged after the join below.
+    const std::uint32_t storedBefore = port.m_RxBuffer.Size();
     const auto start = Clock::now();
     port.Close(500);
     const long long elapsed = MillisecondsSince(start);
@@ -247,6 +297,10 @@
     // Tried from a thread that does not own the lock, so it fails if the stopped worker left it
     // held.
     ASSERT_TRUE(TryEnterCriticalSection(&port.m_RxBuffer.m_cs));
+    // Nothing stored before Close and something after it: the bytes were in a read that Close
+    // ended. Size takes the lock itself, so it is asked only once the lock is known to be free.
+    EXPECT_EQ(storedBefore, 0u) << "a read had already ended before Close";
+    EXPECT_GT(port.m_RxBuffer.Size(), 0u) << "no read was under way at Close";
     LeaveCriticalSection(&port.m_RxBuffer.m_cs);
 }
 
@@ -276,9 +330,11 @@
     ASSERT_TRUE(port.Open(3));
     port.SetMsgWindow(window.Hwnd());
     pty.Send(Sequence(5));
+    ASSERT_TRUE(QueueReaches(port, 5, 1));
     // Bytes are waiting all this time, so a thread that ran would have been counted and would have
     // posted.
     SleepMs(150);
+    EXPECT_EQ(port.InQueue(), 5u) << "a suspended thread takes nothing";
     EXPECT_EQ(port.overlappedRuns.load(), 0);
     EXPECT_TRUE(window.Messages().empty());
     port.ResumeThreads();
@@ -328,10 +384,13 @@
     // overlappedRuns stays at 0.
     DWORD WatchOverlapped() override {
         CCriticalSectionLock lock(m_RxBuffer.m_cs);
+        started = true;
         SleepMs(800);
         finished = true;
         return 0;
     }
+    // Set once the lock is held, so a Close called after it meets a thread inside the body.
+    std::atomic<bool> started{false};
     // Set as the body's last act, so it is true only if the body was allowed to finish.
     std::atomic<bool> finished{false};
 };
@@ -343,11 +402,16 @@
     SlowPort port;
     port.m_dwOptions = PORT_WATCH_THREAD | PORT_OVERLAPPED;
     ASSERT_TRUE(port.Open(3));
-    SleepMs(50);
-    const auto start = Clock::now();
-    port.Close(500);
-    // About 750 ms of the body remain when Close is called. Returning at the 500 ms limit would
-    // fall short of 600.
+    for (const auto opened = Clock::now(); !port.started && MillisecondsSince(opened) < 2000;) {
+        SleepMs(1);
+    }
+    // Not fatal: Close must still stop the thread before the port's own part is destroyed.
+    EXPECT_TRUE(port.started.load()) << "the body did not start within 2000 ms";
+    EXPECT_FALSE(port.finished.load()) << "the body ended before Close was called";
+    const auto start = Clock::now();
+    port.Close(500);
+    // Nearly all of the body's 800 ms remain when Close is called. Returning at the 500 ms limit
+    // would fall short of 600.
     EXPECT_GE(MillisecondsSince(start), 600);
     EXPECT_TRUE(port.finished.load()) << "the body ran to its end";
     EXPECT_EQ(port.m_hWatchThread, nullptr);
